The reminder tests only exercise cancelling as the first step of a new scheduling. No test cancels the reminders and then looks at what is left, so a cancel that also dropped the alarm's request, or that failed to stop reminders still to come, could go unnoticed in direct use. Please cover cancelling on its own. With the alarm and three reminders pending, cancelling should leave just the alarm, with its fire date unchanged. Cancelling after the first reminder has been shown should keep the other two from ever being shown. The existing checks should stay as they are.

The tests schedule reminders and follow them to delivery, but none calls `NotificationsManager::cancelRememberNotifications()` directly. Cancelling is a public operation with its own promise: it removes the pending requests that carry the reminders' identifiers and leaves the others alone. At present that promise is reached only through `scheduleRememberNotification`, which cancels first and then schedules three new reminders.

That indirect route is weaker than it seems. The notification centre replaces a pending request when another is added under the same identifier, and every scheduling uses the same three identifiers. Suppose cancelling did nothing at all: with permission granted, a second scheduling would still end with the alarm and three fresh reminders, because the new requests would take the place of the old ones. The case where permission is refused probably does catch a missing removal, but it still goes through scheduling. A direct call followed by a look at the pending list is the plain way to check this operation.

The first new case has the alarm and three reminders pending, so the list holds four requests. I assert that number before cancelling; otherwise a scheduling that silently added nothing would make the rest of the test meaningless. After the call one request must remain, with the alarm's identifier and the alarm's fire date. Comparing the fire date matters as well as the identifier, since an implementation that cleared everything and added the alarm again later would keep the name but move the date.

The second case concerns time. A reminder list that looks empty is only half of what the user cares about; the other half is that nothing appears afterwards. The centre delivers with a timer set for the earliest fire date, and after the first delivery that timer should be waiting for the second reminder. This is the moment at which a cancel could go wrong in a way the pending list alone might not reveal, so I cancel there and let the clock run on.

In numbers, the clock starts at day 0 and the reminders are due on days 7, 14 and 21. Advancing 7 days and running the loop gives one shown notification and two pending requests. After cancelling, the pending list is empty. Advancing another 14 days reaches day 21, when the last reminder would have been due, and the presenter must still have exactly one entry. Without the cancel, that single jump would make both remaining reminders due, so the count would be three.

Both the existing two-schedulings test and the new alarm case need the same alarm request: identifier "Start Orbelin - 3", repeating, due after 30 days. Copying that initialiser would leave two places to keep in step, so I move it into the fixture as `addAlarm()`, which also returns the request as the centre holds it. The present test takes it with `pending().front()`, which is right only because the list is empty beforehand. The helper uses `back()`, since the centre lists requests in the order they were added, so it gives the alarm even when something else is already pending. In the existing test the list has one element at that point, and `front()` and `back()` name the same request.

The helper has to return by value. `pending()` produces a temporary vector, and a reference into it would dangle as soon as the helper returned. The present code explains this beside the local copy, and the explanation belongs with the helper now. What remains in the test is the reason the copy is taken at that moment: it records the fire date before any scheduling has had a chance to disturb it.

I run the loop until it is idle after scheduling and before moving the clock, so that the centre can set its timer while the time is still day 0. I do not check the list of delivered notifications after cancelling, because cancelling speaks only of pending requests and I do not want to pin down more than that. The opening comment describes the tests as running from scheduling to delivery, so it has to mention cancelling too.

@@ -1,5 +1,5 @@
 /*
- * Checks the come-back reminders from scheduling to delivery, on a virtual clock and with a
+ * Checks the come-back reminders from scheduling to delivery or cancelling, on a virtual clock and with a
  * notification centre replaced for the length of each test. The fixture's tests schedule, move the
  * clock, run the loop until it is idle and only then read the pending requests, the presenter's
  * record or the captured log. The two plain tests at the end need neither clock nor centre: they
@@ -32,6 +32,14 @@
 protected:
     std::vector<UserNotificationRequest> pending() const { return center_.pendingNotificationRequests(); }
 
+    // Adds the alarm's request, due after every reminder, and returns it as the centre holds it: by
+    // value, because pending() returns a temporary vector and a reference into it would dangle.
+    UserNotificationRequest addAlarm() {
+        center_.addNotificationRequest(
+            {.identifier = "Start Orbelin - 3", .body = "Alarm", .timeInterval = 30 * 86400.0, .repeats = true});
+        return pending().back();
+    }
+
     // Must stay above center_: members are initialised in the order of declaration, and center_ is
     // a reference taken from this object.
     UserNotificationCenter::ScopedReplacementForTesting replacement_;
@@ -40,12 +48,8 @@
 
 TEST_F(NotificationsManagerTest,
        TwoSchedulingsADayApartLeaveTheThreeRemindersOfTheSecondAndTheAlarmsRequest) {
-    // The alarm's request, pending before the first launch and due after every reminder.
-    center_.addNotificationRequest(
-        {.identifier = "Start Orbelin - 3", .body = "Alarm", .timeInterval = 30 * 86400.0, .repeats = true});
-    // A copy, because pending() returns a temporary vector and a reference into it would dangle.
-    // It keeps the fire date as it was before any scheduling.
-    const auto alarm = pending().front();
+    // Pending before the first launch; the copy keeps the fire date as it was before any scheduling.
+    const auto alarm = addAlarm();
 
     NotificationsManager::scheduleRememberNotification(kTexts);
     clock_->advance(24h);
@@ -86,6 +90,38 @@
     ASSERT_EQ(presenter->shown.size(), 1u);
     EXPECT_TRUE(NotificationsManager::isRememberNotificationIOS10(presenter->shown[0]));
     EXPECT_EQ(presenter->shown[0].request.identifier, "kZKIRememberNotificationTab_0");
+}
+
+TEST_F(NotificationsManagerTest, CancellingRemovesTheThreeRemindersAndLeavesTheAlarmsRequest) {
+    const auto alarm = addAlarm();
+    NotificationsManager::scheduleRememberNotification(kTexts);
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    ASSERT_EQ(pending().size(), 4u);
+
+    NotificationsManager::cancelRememberNotifications();
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    const auto requests = pending();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].identifier, alarm.identifier);
+    EXPECT_EQ(requests[0].fireDate, alarm.fireDate);
+}
+
+TEST_F(NotificationsManagerTest, CancellingAfterTheFirstReminderWasShownKeepsTheOtherTwoFromComing) {
+    auto presenter = std::make_shared<zkxtest::RecordingNotificationPresenter>();
+    center_.setPresenter(presenter);
+    NotificationsManager::scheduleRememberNotification(kTexts);
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    clock_->advance(std::chrono::hours(24 * 7));
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    ASSERT_EQ(pending().size(), 2u);
+
+    NotificationsManager::cancelRememberNotifications();
+    EXPECT_TRUE(pending().empty());
+    // Two more weeks make day 21, when the last of the three would be due.
+    clock_->advance(std::chrono::hours(24 * 14));
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    EXPECT_EQ(presenter->shown.size(), 1u);
 }
 
 TEST_F(NotificationsManagerTest, EachOutcomeOfTheCentreIsLoggedARefusalWithItsError) {
